The engine audio tests cover sources that start playing, get muted and get released, but no test stops a source from game code. If stopping broke, or a stopped source started again when its node was hidden and shown, this suite would still pass. Please cover stopping a looping source: it goes silent, stays silent when its node is shown again, and plays once game code asks. Stopping should also be checked on a hidden node, where it must work without a log line, and through a wired audio-source field.

The comment at the top of the suite lists what it follows through the recording mixer: sources that play when their node comes alive, removed nodes that release their sources, and muting from game code. Stopping is missing from that list, although `platform/core/audio.h` offers `rt::stop` both for a node and for a `PartRef<rt::AudioSource>`. `Clicker` has the same gap: its only action on the wired `source` is `click()`, which plays a one-shot. The need here is for coverage, because nothing suggests that stopping is wrong today.

Stopping deserves its own cases because its rules differ from those for playing. In `audio.h`, `play` and `playOneShot` pass a reason to `detail::mixerFor`, so a hidden node is refused with a log line. `stop` passes `nullptr`, so the request reaches the mixer whether or not the node is active. That difference is easy to lose in a tidy-up of the helper, and losing it would leave music running behind a hidden panel after game code had asked it to stop.

The `Music` node suits these cases, since its source is already playing after the load and the recorder reports a looping play as running until it is stopped. A source that does not loop would prove little, because `RecordingAudio` treats such a play as ended at once and `isPlaying` would be false even if `rt::stop` did nothing. With `Music`, `isPlaying` is true before the stop and must be false after it, so that check has real force.

`isPlaying` alone is not enough, though. It would not notice a second, unwanted request, such as a stop followed by a play and another stop. I therefore also want the sequence of requests. Comparing readable lines is possible, but for these cases the useful facts are which kind of request arrived and which source it concerned. A fixture helper, `kindsHeardFrom`, returns the kinds of the records made since the last read and checks that each record carries the named source's id and clip. The expectation then reads as `Kind::Stop` or `Kind::Play`, and it does not depend on the wording that `rt::describe` uses for a stop.

The first case stops `Music`, then hides and shows it. `AudioSource::playOnAwake` is documented as playing once, when the node first comes alive, so showing the node again must not restart it. The records for that stretch should be exactly one `Kind::Stop`. If the engine wrongly replayed the source, they would be `Kind::Stop` followed by `Kind::Play`, and `isPlaying` would be true. After that, `rt::play(music)` gives exactly one `Kind::Play`, and `isPlaying` is true again, which shows that a stop does not disable the source for good.

The second case hides `Music` before stopping it. Under the present rules this yields one `Kind::Stop`, `isPlaying` returns false, and `logs` stays empty. If `stop` were made to pass a reason the way `play` does, there would be no record and one log line instead, so the case fails on several checks at once. I keep a refused play out of this case, because that would put a line in the log and blur what the empty log shows.

The third case covers the `PartRef` overload. I give `Clicker` a small `halt()` that calls `rt::stop(source)`, next to `click()`, so the request comes from a behaviour as it would in the game. The test points the field at `Music` and calls `halt()`. This shows that the stop lands on the node the field names: a stop sent to `Effects`, the node that holds the behaviour, would leave `Music` playing and would fail the source id check. Nothing binds `halt()` to a button, so I do not register it as a handler.

Each case calls `heard()` first, so the records made during the scene load do not mix with the ones under test. The comments above the suite and above `Clicker` have to mention stopping too, otherwise they would describe less than the code does. The runtime itself needs no change, and the neighbouring tests for moved and removed nodes keep their checks as they are.

@@ -1,6 +1,6 @@
 // The engine's audio path end to end: sources that play when their node comes alive, removed
-// nodes that release their sources, and muting from game code, seen through the recording
-// mixer.
+// nodes that release their sources, and stopping and muting from game code, seen through the
+// recording mixer.
 #include <gtest/gtest.h>
 
 #include "platform/audio/recording_audio.h"
@@ -19,11 +19,12 @@
     static void describe(rt::ClassBuilder<MuteOnAwake>&) {}
 };
 
-/// Plays a one-shot on a wired source, as the sound player does.
+/// Plays a one-shot on a wired source, as the sound player does, or stops that source.
 class Clicker : public rt::Behaviour {
   public:
     rt::PartRef<rt::AudioSource> source;
     void click() { rt::playOneShot(source, "click"); }
+    void halt() { rt::stop(source); }
     static void describe(rt::ClassBuilder<Clicker>& c) {
         c.field("source", &Clicker::source).handler("click", &Clicker::click);
     }
@@ -57,6 +58,17 @@
         }
         return out;
     }
+    /// The kinds of the records made since the last call, each checked to be of `name`'s source.
+    std::vector<Kind> kindsHeardFrom(const std::string& name) {
+        const rt::AudioSource& src = *node(name).audio;
+        std::vector<Kind> out;
+        for (auto& r : audio.recordsSinceLastRead()) {
+            EXPECT_EQ(r.source, src.id);
+            EXPECT_EQ(r.clip, src.clip);
+            out.push_back(r.kind);
+        }
+        return out;
+    }
     std::string id(const std::string& name) { return "#" + std::to_string(node(name).audio->id); }
 
     rt::Registry registry = makeRegistry();
@@ -95,6 +107,40 @@
     music.setParent(&node("Canvas"));
     EXPECT_EQ(music.audio->id, before);
     EXPECT_TRUE(rt::isPlaying(music));
+}
+
+TEST_F(EngineAudio, AStoppedSourceStaysSilentUntilGameCodePlaysItAgain) {
+    heard();
+    rt::Node& music = node("Music");
+    rt::stop(music);
+    EXPECT_FALSE(rt::isPlaying(music));
+    music.setActive(false);
+    music.setActive(true);
+    EXPECT_FALSE(rt::isPlaying(music)) << "shown again: it has had its play on awake";
+    EXPECT_EQ(kindsHeardFrom("Music"), (std::vector<Kind>{Kind::Stop}));
+    rt::play(music);
+    EXPECT_TRUE(rt::isPlaying(music));
+    EXPECT_EQ(kindsHeardFrom("Music"), (std::vector<Kind>{Kind::Play}));
+}
+
+TEST_F(EngineAudio, StoppingReachesAHiddenSource) {
+    heard();
+    rt::Node& music = node("Music");
+    music.setActive(false);
+    rt::stop(music);
+    EXPECT_FALSE(rt::isPlaying(music));
+    EXPECT_EQ(kindsHeardFrom("Music"), (std::vector<Kind>{Kind::Stop}));
+    EXPECT_TRUE(logs.empty()) << "a hidden node refuses plays, not stops";
+}
+
+TEST_F(EngineAudio, StoppingThroughAWiredFieldStopsTheSourceItNames) {
+    heard();
+    auto* clicker = node("Effects").get<Clicker>();
+    ASSERT_NE(clicker, nullptr);
+    clicker->source = &node("Music");
+    clicker->halt();
+    EXPECT_FALSE(rt::isPlaying(node("Music")));
+    EXPECT_EQ(kindsHeardFrom("Music"), (std::vector<Kind>{Kind::Stop}));
 }
 
 TEST_F(EngineAudio, ARemovedNodeReleasesItsSource) {
